The keyboard tests hand ReadKey one key at a time, in the terminal and in redirected files, so a key lost or reordered while others wait would pass unnoticed. Cover several plain keys waiting together in both, with the redirected test's name no longer saying one byte.

At the end of the terminal test, q is sent alone and only the last recorded line is compared with "113 ". The redirected test builds its input from a single `unsigned char`, so each file holds exactly one byte. The key loop before the final q probably also waits for each result before it sends the next key. If ReadKey kept only the first key of a longer read, or returned waiting keys in the wrong order, these checks would still pass.

In the terminal I send a, b and q in one `SendKeys` call and check that the record ends with "97 \n98 \n113 \n". The final q is the right place for this, because keyprobe ends there and `WaitForExit` already waits for that, so no further polling is needed. tmux may still deliver the three keys in separate reads, and the expectation holds either way. I use letters because an Escape with another key right behind it can be read as the start of a sequence. The comparison on the end of the record still requires q to be the last result.

For redirected input, the `Case` struct takes a `std::string` in place of one byte, which lets the same loop run a longer file. A separate test would repeat the whole headless run and its checks. The NUL case needs `std::string(1, '\0')`, since a plain literal would give an empty string. The trace uses `PrintToString`, so unprintable bytes stay readable in a failure. The test name and its comment speak of one byte, so both have to change, and anyone filtering by the old test name has to use the new one.

A file holding 'A' gives "65 \n" before and after. A file holding "AB" cannot be expressed in the present table; in the new one it must give "65 \n66 \n", exit with status 0 and write nothing on standard output. The comment promises "whatever it is" only for a file of one byte, because I have not settled what an Escape followed by more bytes should give in a file.

@@ -65,29 +65,36 @@
     }
     EXPECT_EQ(lines.back(), key.want);
   }
-  tmux.SendKeys({"q"});
+  // Keys sent together, which may reach the program in one read: still one result each, in
+  // order.
+  tmux.SendKeys({"a", "b", "q"});
   const std::optional<int> status = tmux.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "keyprobe did not end at q";
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(Lines(ReadFile(record)).back(), "113 ");
+  const std::string recorded = ReadFile(record);
+  EXPECT_TRUE(recorded.ends_with("97 \n98 \n113 \n")) << "recorded:\n" << recorded;
   // The terminal is given back with the cursor shown.
   EXPECT_TRUE(tmux.WaitFor(
       [](const Snapshot& s) { return s.cursor.visible ? "" : "the cursor is hidden\n"; },
       "the cursor shown again"));
 }
 
-// Redirected input: the first ReadKey returns the file's one byte as it is, whatever it is;
-// the second meets the end of the input and ends the program with status 0, writing nothing.
-TEST(Keyboard, RedirectedOneByteFileGivesThatByteThenEndsWithStatusZero) {
+// Redirected input: each ReadKey returns the file's next byte, and a file of one byte gives it
+// as it is, whatever it is; the ReadKey that meets the end of the input ends the program with
+// status 0, writing nothing.
+TEST(Keyboard, RedirectedFileGivesItsBytesInOrderThenEndsWithStatusZero) {
   struct Case {
-    unsigned char byte;
+    std::string input;
     const char* want;
   };
-  const Case cases[] = {{'A', "65 \n"}, {0, "0 \n"}, {27, "27 \n"}, {13, "13 \n"}, {255, "255 \n"}};
+  const Case cases[] = {
+      {"A", "65 \n"},  {std::string(1, '\0'), "0 \n"}, {"\x1b", "27 \n"},
+      {"\r", "13 \n"}, {"\xff", "255 \n"},             {"AB", "65 \n66 \n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     TempDir dir;
-    WriteFile(dir / "input", std::string(1, static_cast<char>(c.byte)));
+    WriteFile(dir / "input", c.input);
     HeadlessOptions options;
     options.stdinFile = (dir / "input").string();
     const HeadlessRun run =
